The simulation warnings for assign collisions and control hazards give the source line of each term but not its file. When one signal's terms come from more than one source file, for example through an included file, "line 12" does not say which file to open. For such a signal, each message should also name the term's source file where one is known. Signals whose terms share one file should keep their present message text.

Both report loops end their $display text with "line %d at" followed by the simulation time, and the number comes from term->line alone. Every tree_node also records the file it was made in, and the current file changes at a line marker, so the terms of one signal can belong to different files. In that case a line number is only half a position. The information is already in the term, and the messages simply leave it out.

Take a signal with one term at line 12 of top.velk and another at line 12 of ports.velk. Today both messages end in "line 12 at" and the time, so only the printed guard (and, in a hazard line, the printed value) tells them apart. With the new text, one reads "line 12 of top.velk at" and the other "line 12 of ports.velk at". If both terms stand in top.velk, at lines 12 and 15, the messages still say "line 12 at" and "line 15 at", exactly as now.

I could name the file in every message, which needs no test at all. However, that changes the generated text of practically every design with simulation support, and it adds nothing where the line is already unambiguous. So I compare each term's file with that of the first term, once per signal before the loop, and name files only when one differs. Asking the question again for each term would make the work grow with the square of the terms, which I want to avoid for signals with many definitions. The comparison uses the file_id index, so it needs no string comparison. The position text itself goes into one helper, because the assert lines and the hazard lines should not drift apart in wording.

The file name ends up inside a Verilog string that $display also reads as a format. A backslash or a quote in a path would damage the string, and a percent sign would be taken as a conversion. The helper therefore puts a backslash before the first two and doubles the percent sign, so a file called a%b.velk is written as a%%b.velk in the Verilog text and the simulator prints a%b.velk. A term whose file is file_id::none has only an empty name, so it keeps the bare line number even when its neighbours name their files. An empty term list is harmless, since the comparison then never looks at the first term.

A test should pin down three things: the unchanged text for terms of one file, the file names in both the assert lines and the control hazard lines for terms of two files, and the escaping of a name that contains a quote, a backslash or a percent sign. It is also worth covering a term without a file beside terms that have one. Anyone who parses simulation logs sees the extra "of" and file name only for signals whose terms differ in their file.

@@ -111,14 +111,38 @@
   return g;
 }
 
+// Whether the terms come from more than one source file: a line number alone
+// does not tell then where a term stands.
+bool in_several_files(term_list terms) {
+  return std::any_of(terms.begin(), terms.end(),
+                     [&](const tree_node* term) { return term->file != terms.front()->file; });
+}
+
+// A term's position inside the format string of a $display: "line 12", or
+// "line 12 of top.velk" with `name_file` (a term of no file has no name to
+// give). In the name a quote or backslash is escaped and a percent sign
+// doubled, so that the simulator prints each as it is.
+std::string term_position(const tree_node* term, bool name_file) {
+  std::string text = "line " + std::to_string(term->line);
+  if (!name_file || term->file == file_id::none) return text;
+  text += " of ";
+  for (const char* c = source_file(term); *c; ++c) {
+    if (*c == '"' || *c == '\\') text += '\\';
+    if (*c == '%') text += '%';
+    text += *c;
+  }
+  return text;
+}
+
 // The "assert" line of each term inside a collision report.
 void print_term_asserts(writer_context& w, term_list terms) {
+  bool name_file = in_several_files(terms);
   for (tree_node* term : terms) {
     emit_text(w, "if (");
     expr(w, guard_of(term));
     emit_text(w, ") $display(\"assert (");
     expr(w, guard_of(term));
-    emit(w, ") line %d at %%d\\n\",$time);\n", term->line);
+    emit(w, ") %s at %%d\\n\",$time);\n", term_position(term, name_file).c_str());
   }
 }
 
@@ -129,6 +153,7 @@
   emit(w, "#1 if (%s===1'bx)\n begin\n", name.c_str());
   emit(w, "$display(\"Warning: control hazard(%s:%s) at %%d\",$time);\n", module_name(w), s->name);
   emit_text(w, " end\n");
+  bool name_file = in_several_files(terms);
   for (tree_node* term : terms) {
     tree_node* g = guard_of(term);
     tree_node* v = value_of(term);
@@ -141,7 +166,7 @@
     expr(w, g);
     emit_text(w, " || ");
     expr(w, v);
-    emit(w, ") line %d at %%d\\n\",$time);\n", term->line);
+    emit(w, ") %s at %%d\\n\",$time);\n", term_position(term, name_file).c_str());
   }
   emit_text(w, " end\n");
   translate_off_end(w);
